Software depth rendering ignores the other mode's depth source. When a display list selects the primitive depth, the triangles written into the RDRAM depth image still get depths interpolated from their vertices, with a slope across each span. A game that reads the image back, or draws against it later, then meets depths that the RDP would not have written. Triangles drawn with the primitive depth selected should store that one depth at every pixel they cover, whether they are drawn at once or held. Triangles that use the pixel depth source must keep their present results, and the returned lowest screen y must not change.

The RDP has two sources for the depth of a pixel: the value interpolated across the triangle, or the primitive depth register. The low word of the other mode selects between them. `depthTriangles` already looks at that word, but it only tests `DEPTH_UPDATE` to decide whether to draw. The depth source bit, which `core/RdpState.h` declares as `OTHER_MODE_L_DEPTH_SOURCE_PRIM`, plays no part in the depths it builds.

As a result, `addFixed` always stores `toFixed(s.sz)`, the projected depth of the vertex, and `dzdx` always comes from the three projected vertices. With the primitive source selected, both values are wrong. The projected depths have no bearing on what the hardware writes, and a polygon that should be flat gets a gradient. The comparison that keeps the smaller depth then works on the wrong numbers as well.

The fix belongs where the fixed vertices are made. If every vertex carries the primitive depth and the slope is zero, the polygon is flat before it reaches `drawPolygon`, and the rasteriser needs no second mode. I expect the edge walk to leave a constant z untouched, because its z steps should come from differences between vertices, and those differences are all zero. That is worth confirming with a test that reads several pixels across and down.

The alternative is to put a flat depth into `SpanTarget` and branch inside the span loop. That would save some work per pixel, but it would give the rasteriser a rule about the other mode. It would probably also affect `rasterizeDepthPolygon`, which is declared as drawing the vertices it receives with the slope it receives. A direct caller of that function supplies its own depths and should keep getting them, so I leave the target alone.

The scale must match the projection. `project` multiplies a screen depth by 32767, both for a vertex whose z is already a screen depth and for one that goes through the viewport. `primDepth.z` is a float, and `screenObjectDepth` is described as returning either the primitive depth or the near plane, so the register is probably held on the same 0 to 1 scale. I therefore multiply it by the same factor. Since that makes a third use of 32767, I name it `DEPTH_SCALE` and use it in `project` too, so that the two paths cannot drift apart.

Take a triangle whose vertices all have z 0 and w 1, with a viewport depth scale and offset of 0.5 each, and a primitive depth of 0.25. The projection gives 0.5 × 32767 = 16383.5, which is 1073709056 in 16.16, and today that value is stored even with the primitive source selected. With the change, each vertex gets 0.25 × 32767 = 8191.75, which is 536854528. If the pixel source is selected instead, the stored value is still 1073709056.

The slope matters just as much. Take screen vertices (0, 0), (100, 0) and (0, 100) with scaled depths 0, 16383.5 and 0. The determinant is 10000 and the numerator is 1638350, so the slope is 163.835 per pixel and `dzdx` becomes 10737090. Replacing only the vertex depths would leave that slope in place, and each span would still move away from the primitive depth as it goes right. For the primitive source, `dzdx` therefore has to be 0.

The slope calculation currently sits in the middle of the triangle loop and runs before the polygon is clipped. For a triangle with `CLIP_W` set, it also projects the three unclipped vertices again, purely to obtain the slope. None of that is of use for a flat polygon. I move it unchanged into `depthSlope` and call it only when the pixel source is selected and the polygon is going to be drawn. The choice between single and double precision differences stays as it is, because either could alter the last bit of an existing result.

Calling it after the `!draw` test is safe. It only derives a number from the triangle and the viewport, and that number is used only when the polygon is drawn or held. The returned lowest y comes from `s.sy` in `addFixed`, which does not depend on the depth or on the slope. Culling and near clipping also finish before this point, so the same triangles survive under either source.

Held triangles need care, because the register can change between holding a polygon and drawing it. I read both the source bit and the register once per call, next to the test that decides whether to draw. The held polygon then probably needs nothing more, since its vertices and slope already contain the chosen depth. `PrimitiveDrawer` uses `holdDepthTriangles`, so this is the path that matters most in play, and the depth thread must not consult `rdpState` itself.

Out-of-range register values need no handling of their own. `toFixed` saturates to 32 bits and turns NaN into 0, and primitive depths pass through it just as projected depths do. The span loop presumably limits its depth table index for ordinary vertices already, and a flat polygon presents it with the same kind of value.

A test should draw a sloped triangle with depth update and the primitive source both set, then check that several covered pixels hold the same word, namely the one for the primitive depth. It should repeat this through `holdDepthTriangles`, changing the register before the held writes are made, and expect the earlier value. One case should cross the viewport edge, so that the clipped path is covered too. A last case with the source bit clear should pin the interpolated depths, and the returned y should be 240 for the same full-height triangle under either source.

@@ -36,6 +36,8 @@
 
 constexpr f32 NEAR_W = 0.01f;
 constexpr u32 DEPTH_UPDATE = 0x20;
+// Screen depths, 0 to 1, are rasterised times this.
+constexpr f32 DEPTH_SCALE = 32767.0f;
 
 u32 clipNear(const TransformedVertex* const (&t)[3], NearVertex* out) {
     u32 n = 0;
@@ -66,9 +68,9 @@
         v.sy = vp.vtrans[1] - y / w * vp.vscale[1];
     }
     if ((modify & VERTEX_MODIFY_Z) != 0)
-        v.sz = z * 32767.0f;
+        v.sz = z * DEPTH_SCALE;
     else
-        v.sz = (z / w * vp.vscale[2] + vp.vtrans[2]) * 32767.0f;
+        v.sz = (z / w * vp.vscale[2] + vp.vtrans[2]) * DEPTH_SCALE;
     v.outcode = (v.sx < 0 ? OUT_LEFT : 0) | (v.sx > vp.width ? OUT_RIGHT : 0) |
                 (v.sy > vp.height ? OUT_BOTTOM : 0) | (v.sy < 0 ? OUT_TOP : 0);
     return v;
@@ -483,8 +485,28 @@
     depthThread().wait();
 }
 
+// The depth slope of a triangle per pixel to the right (16.16), 0 for one without area.  A
+// triangle that the near plane cuts takes it from its own vertices, not from the clipped ones.
+s32 depthSlope(const TransformedVertex* const (&t)[3], const ScreenVertex* screen, u32 clip) {
+    ScreenVertex p[3];
+    const bool firstChoice = (clip & CLIP_W) == 0;
+    for (u32 i = 0; i < 3; ++i)
+        p[i] = firstChoice ? screen[i] : project(t[i]->x, t[i]->y, t[i]->z, t[i]->w, t[i]->modify);
+    const f64 x0 = p[0].sx, x1 = p[1].sx, x2 = p[2].sx;
+    const f64 y0 = p[0].sy, y1 = p[1].sy, y2 = p[2].sy;
+    const f64 dz0 =
+        firstChoice ? static_cast<f64>(p[0].sz - p[2].sz) : static_cast<f64>(p[0].sz) - p[2].sz;
+    const f64 dz1 =
+        firstChoice ? static_cast<f64>(p[1].sz - p[2].sz) : static_cast<f64>(p[1].sz) - p[2].sz;
+    const f64 det = (x0 - x2) * (y1 - y2) - (x1 - x2) * (y0 - y2);
+    if (!(det * det > 0))
+        return 0;
+    return toFixed((dz0 * (y1 - y2) - dz1 * (y0 - y2)) / det);
+}
+
 // The triangles' polygons drawn now (hold false) or held until RDRAM is next touched where they
-// write; the largest screen y of the triangles that survived.
+// write; the largest screen y of the triangles that survived.  Their depth is the vertices', or
+// the primitive depth all over when the other mode selects it.
 f32 depthTriangles(const TransformedVertex* vertices, const u16* elements, u32 count,
                    u32 vertexCount, bool hold) {
     if (vertices == nullptr)
@@ -495,6 +517,9 @@
     SpanTarget target;
     const bool draw = currentSettings.frameBufferEmulation.copyDepthToRDRAM == 2 &&
                       (rdpState.otherModeL & DEPTH_UPDATE) != 0 && currentTarget(target);
+    // Read now: the register may have changed by the time held polygons are drawn.
+    const bool primitiveSource = (rdpState.otherModeL & OTHER_MODE_L_DEPTH_SOURCE_PRIM) != 0;
+    const s32 primitiveZ = primitiveSource ? toFixed(rdpState.primDepth.z * DEPTH_SCALE) : 0;
     HeldBatch& held = fillingBatch();
     const size_t heldBefore = held.polygons.size();
     f32 lowest = 0.0f;
@@ -518,26 +543,11 @@
         if (!projectAll(near, nearCount, screen, winding))
             continue;
 
-        ScreenVertex p[3];
-        const bool firstChoice = (clip & CLIP_W) == 0;
-        for (u32 i = 0; i < 3; ++i)
-            p[i] =
-                firstChoice ? screen[i] : project(t[i]->x, t[i]->y, t[i]->z, t[i]->w, t[i]->modify);
-        const f64 x0 = p[0].sx, x1 = p[1].sx, x2 = p[2].sx;
-        const f64 y0 = p[0].sy, y1 = p[1].sy, y2 = p[2].sy;
-        const f64 dz0 =
-            firstChoice ? static_cast<f64>(p[0].sz - p[2].sz) : static_cast<f64>(p[0].sz) - p[2].sz;
-        const f64 dz1 =
-            firstChoice ? static_cast<f64>(p[1].sz - p[2].sz) : static_cast<f64>(p[1].sz) - p[2].sz;
-        const f64 det = (x0 - x2) * (y1 - y2) - (x1 - x2) * (y0 - y2);
-        s32 dzdx = 0;
-        if (det * det > 0)
-            dzdx = toFixed((dz0 * (y1 - y2) - dz1 * (y0 - y2)) / det);
-
         FixedVertex fixed[MAX_CLIPPED];
         u32 fixedCount = 0;
         const auto addFixed = [&](const ScreenVertex& s) {
-            fixed[fixedCount++] = {toFixed(s.sx), toFixed(s.sy), toFixed(s.sz)};
+            fixed[fixedCount++] = {toFixed(s.sx), toFixed(s.sy),
+                                   primitiveSource ? primitiveZ : toFixed(s.sz)};
             lowest = std::max(lowest, s.sy);
         };
         if (clip == 0) {
@@ -553,6 +563,8 @@
         }
         if (!draw)
             continue;
+        // The primitive depth is the same at every pixel.
+        const s32 dzdx = primitiveSource ? 0 : depthSlope(t, screen, clip);
         if (!hold) {
             drawPolygon(fixed, fixedCount, dzdx, target);
             continue;
